Before timing, the Open CASCADE peer benchmark only checks that the filter accepts every owner in the run. A deny list that lost one of its six signatures, or an allow list that accepts everything, would pass that check and be timed, although the comparison depends on a six-entry walk.

Before a peer case is timed, its filter should be shown to give the right answer for all six listed signatures and for the unlisted one. A wrong answer should skip the case with an error that names the signature. The release call must still free everything made for the peer.

The shared routine `Run` takes a filter, one signature and a count `n`. It draws `n` owners of that signature, and one untimed pass checks that each of them is accepted. The comment there gives the reason: a refusal could end the walk through the list early, and the time would then mean something else. That reason is sound, but the check covers only half of it, because it asks about the one signature that the run uses.

The deny-list case shows the gap best. Its filter is an `AIS_ExclusionFilter` made with `Standard_True`, it gets every entry of `kListed`, and the run uses owners with `kUnlisted`, which is 7. Every owner is meant to be accepted because 7 is not on the list. An owner with signature 7 is just as acceptable to a list with five entries or with none, so acceptance says nothing about how long the walk was.

Take a deny list that holds 1 to 5 and lacks 6, with `n` equal to 1000. Today all 1000 owners carry 7, all are accepted, and the case is timed as if six entries had been compared. With the new check the filter is asked about 1 to 5, which it refuses as it should, and then about 6, which it accepts. The case is then skipped with "the peer accepted signature 6 against its list", and no time is recorded.

The allow-list case has the mirrored gap. It runs with `kListed[5]`, which is 6, through a `SelectMgr_AndOrFilter` in OR mode. If the composition let everything through, all owners with signature 6 would still be accepted. Under the new check the six listed signatures pass, 7 is accepted as well, and the case is skipped with a message naming signature 7. An allow list that held only 6 would fail at once, because signature 1 is refused.

So the rule I want is simple. A filter must give one answer for all six listed signatures and the opposite answer for the unlisted one. The deny list refuses the listed ones and the allow list accepts them, so a single two-valued argument to `Run` expresses the difference. I make it an `enum class` called `Listed` rather than a bare `bool`, because `Listed::kRefused` at the call site explains itself, next to a filter constructor that already takes a flag with its own meaning.

The check needs an owner for each of the seven signatures, and the present pools cannot supply them. `PoolOf` keeps two pools and sends everything except `kUnlisted` to the same one, whose objects keep the signature they were made with. The comment admits this: asking for signature 1 after 6 returns objects carrying 6. That is harmless while only 6 and 7 are ever requested, but it would make the new check worthless.

With values: suppose the check asked the old pools for one owner of signature 1 and then one of signature 2. The first request makes an object with signature 1 in the shared pool. The second finds an owner already there and returns the same one, so signature 2 is never tested. Worse, a later allow-list run would find that owner at the front of its owners, and its first decision would match the first entry instead of the sixth.

I therefore key the pools by signature in a `std::map`, and `OwnersOf` looks its pool up there. Requests for 1 and 2 now reach separate pools, and a run on 6 gets only objects made with 6. An alternative is to build seven throwaway objects inside the check, but the benchmark library probably enters a case several times while it settles the iteration count, so they would be rebuilt each time. Reusing `OwnersOf` also means that the check and the run ask about owners made in the same way.

Pointer lifetime needs some care, since `OwnersOf` returns a pointer into a vector that goes stale when that pool grows. The check asks for one owner at a time and uses the pointer immediately. `Run` performs the check before it fetches its own `n` owners, so the check cannot invalidate the pointer used for timing. References to values in a `std::map` also survive insertion of other keys, so making a pool for one signature does not move another.

Release becomes simpler but has one trap. The present loop visits one signature per pool and clears owners before objects, because an owner does not keep its object alive. Clearing the map destroys each `Pool` whole, and C++ destroys members in reverse order of declaration. With `owners` declared first, as it is now, the objects would go first. I swap the two declarations so that the owners still go first, and a comment records why the order matters. The same order then holds if the pools survive until static destruction.

Once the map is cleared, a later request simply makes a fresh pool, so a run after a release still works. `BenchMain.cpp` calls `BenchReleasePeer()` and needs nothing different, as the signature is unchanged. The release no longer has to know which signatures were used, which matters now that there can be seven pools and not two.

On failure the new helper calls `SkipWithError` and `Run` returns before the timing loop. The benchmark library allows a skipped case to return without iterating. The message is built in a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The helper stops at the first wrong answer, because one named signature is enough to find the fault. On success the cost is seven decisions outside the timing loop.

The check has a limit that I accept. Decisions reveal which signatures a list holds, but not their order, so it cannot prove that 6 is the last entry in the allow list. That still rests on the filter keeping entries in the order in which the `kListed` loop adds them, which it probably does. The existing pass over all `n` owners stays useful, since it covers every owner of the run and not just the first of each signature.

To verify this, I would leave one entry out of the deny list temporarily and expect the skip message to name that signature, then do the same with the allow list. Leaving out the inner filter of the OR composition should probably produce the message about signature 7. I would also run the allow-list case before and after the deny-list case, and once more after a release, because those orders exercise the separate pools. With the filters as they are built today, both cases should pass the check and be timed over the same signatures as before.

@@ -1,8 +1,10 @@
 /*
  * Times Open CASCADE's pick filters on n owners, or reports why it can't when the toolkit was not
  * built in. Both cases build a filter over the six listed signatures and hand it to one shared
- * routine. That routine draws its owners from a pool which grows on demand and lives until the
- * release call, so the cost of making them stays out of the timing loop.
+ * routine. That routine first asks the filter about all seven signatures and skips the case on a
+ * wrong answer, so that a filter which lost part of its list is not timed. It draws its owners
+ * from pools, one per signature, which grow on demand and live until the release call, so the cost
+ * of making them stays out of the timing loop.
  */
 #include "BenchPeerFilter.h"
 
@@ -15,6 +17,8 @@
 #include <SelectMgr_AndOrFilter.hxx>
 #include <SelectMgr_EntityOwner.hxx>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,23 +41,27 @@
 const Standard_Integer kListed[6] = {1, 2, 3, 4, 5, 6};
 const Standard_Integer kUnlisted = 7;
 
-// Owners made on first use, one object each; the first n of the same pool for every n. An owner
-// does not hold its object, so the pool holds both.
+// What a filter should answer for the six listed signatures; for kUnlisted it should answer the
+// opposite.
+enum class Listed { kRefused, kAccepted };
+
+// Owners of one signature made on first use, one object each; the first n of the same pool for
+// every n. An owner does not hold its object, so the pool holds both. The objects are declared
+// first because members are destroyed in reverse order: the owners have to go before them.
 struct Pool {
+  std::vector<Handle(AIS_InteractiveObject)> objects;
   std::vector<Handle(SelectMgr_EntityOwner)> owners;
-  std::vector<Handle(AIS_InteractiveObject)> objects;
 };
 
-Pool& PoolOf(Standard_Integer signature) {
-  static Pool unlisted, listed;
-  // There are two pools, not one per signature: whatever is not kUnlisted shares the listed pool,
-  // whose objects keep the signature they were made with. Asking for signature 1 after 6 would
-  // return objects carrying 6.
-  return signature == kUnlisted ? unlisted : listed;
+// One pool per signature, since an object keeps the signature it was made with. Making a pool for
+// one signature leaves the others where they are.
+std::map<Standard_Integer, Pool>& Pools() {
+  static std::map<Standard_Integer, Pool> pools;
+  return pools;
 }
 
 const Handle(SelectMgr_EntityOwner)* OwnersOf(Standard_Integer signature, long n) {
-  Pool& pool = PoolOf(signature);
+  Pool& pool = Pools()[signature];
   // The pool only grows: after a run with 10000 owners, one with 1000 makes nothing and uses the
   // first 1000.
   if (static_cast<long>(pool.owners.size()) < n) {
@@ -69,8 +77,30 @@
   return pool.owners.data();
 }
 
-void Run(benchmark::State& state, const Handle(SelectMgr_Filter)& filter,
+// Asks the filter about one owner of each signature, the six listed and the unlisted one, and
+// skips the case at the first wrong answer. That the owners of a run are accepted does not show
+// this: a deny list which lost an entry still accepts them, only after a shorter walk.
+bool DecidesByList(benchmark::State& state, const Handle(SelectMgr_Filter)& filter,
+                   Listed listed) {
+  const auto answers = [&](Standard_Integer signature, bool expected) {
+    const bool accepted = filter->IsOk(*OwnersOf(signature, 1));
+    if (accepted == expected) return true;
+    const std::string message = std::string("the peer ") + (accepted ? "accepted" : "refused") +
+                                " signature " + std::to_string(signature) + " against its list";
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  const bool acceptsListed = listed == Listed::kAccepted;
+  for (Standard_Integer signature : kListed) {
+    if (!answers(signature, acceptsListed)) return false;
+  }
+  return answers(kUnlisted, !acceptsListed);
+}
+
+void Run(benchmark::State& state, const Handle(SelectMgr_Filter)& filter, Listed listed,
          Standard_Integer signature, long n) {
+  // Before the owners are fetched: the check may make owners too, and a pool that grows moves them.
+  if (!DecidesByList(state, filter, listed)) return;
   const Handle(SelectMgr_EntityOwner)* owners = OwnersOf(signature, n);
   long accepted = 0;
   // One untimed pass checks that each owner is accepted; a refusal could end the walk through the
@@ -97,7 +127,7 @@
 void BenchRunPeerDenyListMiss(benchmark::State& state, long n) {
   Handle(AIS_ExclusionFilter) filter = new AIS_ExclusionFilter(Standard_True);
   for (Standard_Integer signature : kListed) filter->Add(AIS_KindOfInteractive_Object, signature);
-  Run(state, filter, kUnlisted, n);
+  Run(state, filter, Listed::kRefused, kUnlisted, n);
 }
 
 void BenchRunPeerAllowListHit(benchmark::State& state, long n) {
@@ -107,19 +137,13 @@
   for (Standard_Integer signature : kListed) allowed->Add(AIS_KindOfInteractive_Object, signature);
   Handle(SelectMgr_AndOrFilter) filter = new SelectMgr_AndOrFilter(SelectMgr_FilterType_OR);
   filter->Add(allowed);
-  Run(state, filter, kListed[5], n);
+  Run(state, filter, Listed::kAccepted, kListed[5], n);
 }
 
 void BenchReleasePeer() {
-  // One signature for each pool is enough to reach both. Owners go before objects because an owner
-  // does not keep its object alive.
-  for (Standard_Integer signature : {kUnlisted, kListed[5]}) {
-    Pool& pool = PoolOf(signature);
-    pool.owners.clear();
-    pool.owners.shrink_to_fit();
-    pool.objects.clear();
-    pool.objects.shrink_to_fit();
-  }
+  // Drops the pools of all signatures with their storage; each pool lets its owners go before its
+  // objects. A later run makes new pools.
+  Pools().clear();
 }
 
 #else
